Text that is not a number, given for the poll interval or the owner process id, is silently accepted today. A mistyped owner id leaves the service running after its owner has gone. Refuse such values, and negative owner ids, at startup with a clear error.

Both settings go through Qt conversions whose result is not checked. `toInt` and `toLongLong` return 0 on failure, and 0 then passes for a real value. For `--poll-ms`, `qBound` raises the 0 to 1, so `--poll-ms=1s` polls at the fastest rate without a word. The owner id is worse, because an `ownerPid` of 0 in `StandInOptions` means never quit. With `--owner-pid=12x4` the service starts normally but watches no process, so it can outlive the test run that launched it.

The `--segment-size` check just below already passes a flag to `toInt`, and I follow the same pattern: test the flag, print one line to `stderr` and return 2. Falling back with a warning would still leave a service without the owner check that was asked for. Numeric poll intervals keep their clamp, so `--poll-ms=5000` still becomes 1000 and `--poll-ms=0` still becomes 1. Only a failed conversion is refused, which includes an empty value and a number too large for an `int`. The comment that describes text turning into 1 has to change with it.

The owner id needs more care, because it may be absent. `OptionOrEnvironment` returns an empty string when neither the option nor the variable is set, and that must still mean no owner. I therefore convert only non-empty text and otherwise leave `ownerPid` at its default of 0. An explicit 0 stays valid too. A negative number converts cleanly but identifies no single process, so I refuse it as well. Since the bad text may come from the environment, the message names `COMMONUI_SVGA_SERVICE_OWNER_PID` alongside the option.

A test should pin exit code 2 for `--poll-ms=1s`, `--owner-pid=12x4` and `--owner-pid=-5`, and for a malformed owner variable with no option given. It should also confirm that an unset owner, `--owner-pid=0` and `--poll-ms=5000` still get past these checks.

@@ -74,13 +74,28 @@
     options.key =
         OptionOrEnvironment(parser, key, "COMMONUI_SVGA_SEGMENT_KEY", QStringLiteral("SharedMemorySvga"));
     options.logFile = OptionOrEnvironment(parser, log, "COMMONUI_SVGA_SERVICE_LOG", QString());
-    // toInt yields 0 for text that is not a number, which the bound turns into 1; for example,
-    // --poll-ms=5000 becomes 1000.
-    options.pollMs = qBound(1, parser.value(poll).toInt(), 1000);
+    // A number out of range moves to the nearer bound, for example, --poll-ms=5000 becomes 1000;
+    // text that is not a number is refused.
+    bool pollOk = false;
+    options.pollMs = qBound(1, parser.value(poll).toInt(&pollOk), 1000);
+    if (!pollOk) {
+        std::fprintf(stderr, "--poll-ms must be a number of milliseconds\n");
+        return 2;
+    }
     options.waitCreate = parser.isSet(waitCreate);
     options.step = parser.isSet(step);
-    options.ownerPid =
-        OptionOrEnvironment(parser, owner, "COMMONUI_SVGA_SERVICE_OWNER_PID", QString()).toLongLong();
+    // Empty text means no owner and leaves ownerPid at 0. A mistyped id must not end up as 0 too,
+    // or the service would outlive its owner.
+    const QString ownerText =
+        OptionOrEnvironment(parser, owner, "COMMONUI_SVGA_SERVICE_OWNER_PID", QString());
+    bool ownerOk = true;
+    if (!ownerText.isEmpty())
+        options.ownerPid = ownerText.toLongLong(&ownerOk);
+    if (!ownerOk || options.ownerPid < 0) {
+        std::fprintf(stderr, "--owner-pid or $COMMONUI_SVGA_SERVICE_OWNER_PID must be a process id, "
+                             "or 0 for no owner\n");
+        return 2;
+    }
     bool sizeOk = false;
     options.segmentSize = parser.value(segmentSize).toInt(&sizeOk);
     // The default "224" always passes; input such as "abc" fails the conversion and "16" is below
